On Windows, when a test cannot start a child process, the exception gives only a bare error number, and a missing stdin file is reported as a problem with the output files. The error texts should keep the number and add the system's own description where it has one. A stdin file that cannot be opened should be named, so that a failing test explains itself.

The header promises that when a program cannot be started, "the message says why". On Windows that promise is only half kept. `lastErrorText` appends ": error " and the number from `GetLastError()`, so whoever reads the failure has to look the number up. The constructor adds a second problem. It opens the stdout, stderr and stdin files in a row, and any failure among the three throws "cannot prepare the output files in " plus the folder. A mistyped `stdinPath` therefore points the reader at a folder that is fine.

The error number itself can also be wrong there. It is read after all three opens and after the successful handles are closed. If the stdout file fails, the later calls have had the chance to overwrite the last error. I want the text built right after the open that failed. A small lambda around `inheritableFile` does this: it keeps the text of the first failure, and the existing cleanup and throw then use that text. Throwing straight from the lambda would be shorter, but it would leak the handles that are already open, because they are plain `HANDLE` values.

For the description I use `FormatMessageW` inside `lastErrorText`, so its callers benefit without changes of their own. The number stays in its present position and the description follows in parentheses, which keeps any check on the beginning of the message valid. I call the wide version and pass the result through `narrow`, since the description follows the system language and the other strings here are UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and I have no arguments for them; such a placeholder then appears literally. System messages normally end in a line break, so I trim trailing white space. If the system has no text for the code, the result is the same as today.

Take a `stdinPath` of "missing.txt" that does not exist, with "C:/out" as a valid output folder. The message today is normally "cannot prepare the output files in C:/out: error 2". Afterwards, on an English system, it is "cannot open the input file missing.txt: error 2 (The system cannot find the file specified.)". If the output folder itself is missing, the beginning "cannot prepare the output files in " and the folder stay. The number is then certain to be the one from the first open that failed, normally 3, and its description follows.

An empty `stdinPath` still opens NUL, and all three opens are still attempted in the same order, so a successful start behaves as before. A Windows test should pass a missing `stdinPath` and check that the exception contains that path and "error 2", and does not mention the output files. It should not compare the description word for word, because that depends on the system language. A second case with a missing `outputDir` can check that the folder is still named.

@@ -43,7 +43,18 @@
 
 // Reads the calling thread's last error, so it has to run before another Windows call can
 // overwrite it.
-std::string lastErrorText(const std::string& what) { return what + ": error " + std::to_string(::GetLastError()); }
+std::string lastErrorText(const std::string& what) {
+  const DWORD error = ::GetLastError();
+  const std::string text = what + ": error " + std::to_string(error);
+  // The system's description, in its own language. Placeholders such as %1 stay as they are, since
+  // there are no arguments to fill them with.
+  wchar_t reason[512] = L"";
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             512, nullptr);
+  // The description normally ends with a line break. A code without one leaves just the number.
+  while (n > 0 && std::iswspace(reason[n - 1])) --n;
+  return n > 0 ? text + " (" + narrow(std::wstring(reason, n)) + ")" : text;
+}
 
 // One argument quoted as the C runtime of the child splits its command line.
 std::wstring quoted(const std::wstring& arg) {
@@ -136,15 +147,25 @@
                            std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(outputCounter++);
   stdoutPath_ = dir + "/" + base + ".stdout";
   stderrPath_ = dir + "/" + base + ".stderr";
-  const HANDLE out = inheritableFile(stdoutPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritableFile(stderrPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  // The first failure is put into words at once, as the later opens and the closing of the handles
+  // could change the last error.
+  std::string problem;
+  const auto openFile = [&problem](const std::string& path, DWORD access, DWORD disposition, const std::string& what) {
+    const HANDLE h = inheritableFile(path, access, disposition);
+    if (h == INVALID_HANDLE_VALUE && problem.empty()) problem = lastErrorText(what);
+    return h;
+  };
+  const std::string outputProblem = "cannot prepare the output files in " + dir;
+  const HANDLE out = openFile(stdoutPath_, GENERIC_WRITE, CREATE_ALWAYS, outputProblem);
+  const HANDLE err = openFile(stderrPath_, GENERIC_WRITE, CREATE_ALWAYS, outputProblem);
   // With no input file the child reads from the NUL device and meets end of file at once, instead
   // of waiting on the console.
-  const HANDLE in = inheritableFile(options.stdinPath.empty() ? "NUL" : options.stdinPath, GENERIC_READ, OPEN_EXISTING);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+  const std::string input = options.stdinPath.empty() ? "NUL" : options.stdinPath;
+  const HANDLE in = openFile(input, GENERIC_READ, OPEN_EXISTING, "cannot open the input file " + input);
+  if (!problem.empty()) {
     for (const HANDLE h : {out, err, in})
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    throw std::runtime_error(lastErrorText("cannot prepare the output files in " + dir));
+    throw std::runtime_error(problem);
   }
   std::wstring commandLine = quoted(widen(program));
   for (const auto& a : args) commandLine += L" " + quoted(widen(a));
